JSTClose and JSTCleanLib keep the slot lock while they close and free each subtitle object, so a player querying one file waits while another, possibly very long, is thrown away. Opening already avoids this by loading without the lock. Closing and cleaning up should no longer hold up queries, opens or closes on other slots. The slot table's locking and handle checks should also be gathered in one place. Result codes stay as they are. A slot should count as empty and reusable as soon as its close has begun, even if that close then fails partway.

The slot table has one mutex, g_slotMutex, and every exported call on a slot takes it. For a query that is reasonable, because the object has to stay in place while it answers, and the comment beside the mutex says that a query costs far more than the lock. The next comment, beside g_arSlotLoading, explains that a file is loaded without the lock, so that a long open does not stall queries on other slots.

Closing does not get that treatment. JSTClose takes the lock and calls CloseSlot, which calls Close on the object, deletes it and only then sets the slot to null. All of that runs with the mutex held. JSTCleanLib is worse, because it takes the lock once and runs CloseSlot for every index up to kSlotCount. The cost of a close probably grows with the number of cues, since the object owns the whole loaded file, so the longest files cause the longest stall.

Take a host with a film's subtitles in slot 0 and a very large file in slot 1. It calls JSTClose(1) on one thread while the player thread calls JSTGetNearbySubTitle(0, ...). Under the present lines the player thread blocks in CSingleLock until slot 1's object is completely gone, although the two slots share nothing but the table. Under the new lines the closing thread holds the mutex only long enough to move one pointer out of g_arSTObj[1] and store null there, so the query on slot 0 waits for that move at most.

The lock protects two things: the table entries, and an object for as long as another thread can reach it through the table. Once the pointer has been taken out under the lock, no later call can find the object, and no earlier query can still be using it, because queries run entirely under the same mutex. The closing thread is then the sole owner, and Close and the destructor need no lock.

That argument also needs CJSubTitle to have no hidden shared state that the mutex happened to protect. The public header promises that the conversions and JSTGetSubTitleInfo share nothing and may run on any number of threads at once, and those calls work on CJSubTitle objects too. A failed open also destroys its object without the lock today. So releasing one outside the mutex is nothing new for the class.

I considered one mutex per slot, which would also let queries on different slots run side by side. I decide against it because the header documents one lock over the table and every call on a slot, and because reserving the lowest free slot needs a view of the whole table anyway. Moving the release out of the critical section removes the long hold and leaves that contract as written.

The smallest fix would be to reorder CloseSlot and let each caller unlock at the right moment. But the table's rules are spread out: the reservation's constructor, destructor and Publish each lock for themselves, and the two queries repeat the same index and null checks that CloseSlot also makes. With a second rule about what may happen outside the lock, that spread becomes easy to get wrong. I therefore put the mutex, the loading marks and every access to g_arSTObj into one class, CSlotTable, whose methods are the only places that lock. Reserve, Cancel and Publish serve an open, Ask runs a query, Take and TakeAll hand objects out, and Forget serves JSTInitLib.

g_arSTObj itself has to stay a plain exported array, because the header declares it and a host may read it. The class therefore works on the global and does not own a copy. The present mutex is also statically initialised on purpose, so that calls work before any constructor has run and after the last destructor. I keep that property with a constexpr default constructor, PTHREAD_MUTEX_INITIALIZER as the member's initialiser and no destructor, which gives g_slots constant initialisation and nothing to tear down at exit.

The result codes come from one Check method in the same order as before. JSTClose(-1) fails IsSlotIndex, because the cast to unsigned makes it huge, and answers eJSTErrParam, which is -1. JSTClose(3) on an empty slot passes the index test, finds null and answers eJSTErrNoObject, which is -6. Both values are the same under the present and the new lines, and the two queries get theirs from the same method. A successful close still answers whatever Close returned, because CloseTaken evaluates that before its unique_ptr parameter frees the object.

Failure inside Close becomes cleaner. Today an exception from Close, or a thread cancelled inside it, leaves CloseSlot before the delete, so a half-closed object stays in g_arSTObj and later queries still reach it. In JSTCleanLib the same event also skips the remaining slots. With the object held by a unique_ptr, unwinding frees it and the slot is already empty. In the clean-up case the array of taken objects frees the rest as well, even though their Close is not called.

There is one difference in timing that a host can observe. A slot becomes null and reusable when the close starts, not when it ends, so an open on another thread can get index 1 while the old object of slot 1 is still being freed. That is safe because they are separate objects, and it helps when the table is full. The cost is that both files may be in memory for a moment. Likewise, JSTCleanLib may return while another thread is still inside its own JSTClose, but the objects JSTCleanLib took itself are gone when it returns.

JSTInitLib keeps its meaning exactly: it sets every entry to null without closing anything, and an open that is still loading keeps its reservation and publishes later. I leave JSTCleanLib's view of loading opens alone too, so it closes what is in the table at that moment and such an open still publishes afterwards. Objects are closed in ascending slot order, each freed before the next is closed, as now.

Tests should pin down the visible contract first. Open two files, close slot 1, and check that g_arSTObj[1] is null, that slot 0 still answers, that a second JSTClose(1) gives -6 and that the next open gets index 1 again. JSTClose(-1) and JSTClose(16) should both give -1, the latter because kSlotCount is 16. After JSTCleanLib every entry should be null and all sixteen slots available.

The locking itself is best checked with a stress test under a thread sanitizer: one thread queries slot 0 in a loop while others open and close a large file and now and then find the table full. It should show no race, and every query on slot 0 should get the answer a single-threaded run gives. I would not assert on timing, since that depends on the machine. Since the new code moves unique_ptr objects in several places, I also include utility directly for std::move.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "DemuxFF.h"
 #include "FailureReport.h"
@@ -20,18 +21,106 @@
 
 namespace {
 
-// One lock over the slot table and every call on a slot, so that a host that
-// opens, queries and closes from several threads gets defined results (a
-// query costs far more than the lock). Statically initialised: it works
-// before any constructor has run and after the last destructor.
-pthread_mutex_t g_slotMutex = PTHREAD_MUTEX_INITIALIZER;
-// Slots chosen by an open that is still loading its file. The file is loaded
-// without the lock, so that a long open does not stall queries on other
-// slots; the slot stays empty to the host until the open has succeeded.
-bool g_arSlotLoading[kSlotCount] = {};
-
 // Slot handles are checked as unsigned numbers, so negative ones fail too.
 bool IsSlotIndex(long lSlot) { return static_cast<unsigned long>(lSlot) < static_cast<unsigned long>(kSlotCount); }
+
+// The keeper of the slot table: the library reads and writes g_arSTObj only
+// here, under one lock, so that a host that opens, queries and closes from
+// several threads gets defined results. The lock is held for a step on the
+// table or for one query (which costs far more than the lock), but never
+// while a file is loaded or an object is closed and freed: neither a long
+// open nor a long close stalls the calls on other slots.
+class CSlotTable {
+public:
+    // Statically initialised and without a destructor: the table works
+    // before any constructor has run and after the last destructor.
+    constexpr CSlotTable() = default;
+    CSlotTable(const CSlotTable&) = delete;
+    CSlotTable& operator=(const CSlotTable&) = delete;
+
+    // Marks the lowest slot that is neither occupied nor being loaded as
+    // loading and answers its index; -1 when there is none. The slot stays
+    // empty to the host until Publish.
+    int Reserve()
+    {
+        CSingleLock lock(&m_mutex);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (g_arSTObj[i] != nullptr || m_arLoading[i]) continue;
+            m_arLoading[i] = true;
+            return i;
+        }
+        return -1;
+    }
+    // Gives a reserved slot back unused.
+    void Cancel(int nSlot)
+    {
+        CSingleLock lock(&m_mutex);
+        m_arLoading[nSlot] = false;
+    }
+    // Puts the object of a successful open into its reserved slot.
+    void Publish(int nSlot, std::unique_ptr<CJSubTitle> subtitle)
+    {
+        CSingleLock lock(&m_mutex);
+        g_arSTObj[nSlot] = subtitle.release();
+        m_arLoading[nSlot] = false;
+    }
+
+    // Runs query on the slot's object and answers its result, or the error
+    // of a slot without one. The lock is held throughout, so the object
+    // cannot be taken away meanwhile.
+    template <class Query>
+    int Ask(long lSlot, Query&& query)
+    {
+        CSingleLock lock(&m_mutex);
+        const int result = Check(lSlot);
+        return result != 0 ? result : query(*g_arSTObj[lSlot]);
+    }
+
+    // Moves the slot's object to *pTaken and leaves the slot empty; 0, or
+    // the error of a slot without an object. No other call can reach a taken
+    // object, so its new owner closes and frees it without the lock.
+    int Take(long lSlot, std::unique_ptr<CJSubTitle>* pTaken)
+    {
+        CSingleLock lock(&m_mutex);
+        const int result = Check(lSlot);
+        if (result != 0) return result;
+        pTaken->reset(g_arSTObj[lSlot]);
+        g_arSTObj[lSlot] = nullptr;
+        return 0;
+    }
+    // The same for every slot at once; arTaken comes in empty, and an empty
+    // slot leaves its entry so.
+    void TakeAll(std::unique_ptr<CJSubTitle> (&arTaken)[kSlotCount])
+    {
+        CSingleLock lock(&m_mutex);
+        for (int i = 0; i < kSlotCount; ++i) {
+            arTaken[i].reset(g_arSTObj[i]);
+            g_arSTObj[i] = nullptr;
+        }
+    }
+    // Empties every slot without touching the objects. An open still loading
+    // keeps its slot: it publishes there later.
+    void Forget()
+    {
+        CSingleLock lock(&m_mutex);
+        for (CJSubTitle*& slot : g_arSTObj) slot = nullptr;
+    }
+
+private:
+    // 0 for a slot that holds an object. The caller holds the lock.
+    static int Check(long lSlot)
+    {
+        if (!IsSlotIndex(lSlot)) return eJSTErrParam;
+        if (g_arSTObj[lSlot] == nullptr) return eJSTErrNoObject;
+        return 0;
+    }
+
+    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Slots chosen by an open that is still loading its file.
+    bool m_arLoading[kSlotCount] = {};
+};
+
+CSlotTable g_slots;
 
 // What each exported call answers when it cannot finish (no memory, or an
 // exception from below), beside the name its diagnostic line carries. The
@@ -89,22 +178,10 @@
 // open; given back unless the open publishes its object there.
 class CSlotReservation {
 public:
-    CSlotReservation()
-    {
-        CSingleLock lock(&g_slotMutex);
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (g_arSTObj[i] == nullptr && !g_arSlotLoading[i]) {
-                g_arSlotLoading[i] = true;
-                m_nSlot = i;
-                return;
-            }
-        }
-    }
+    CSlotReservation() : m_nSlot(g_slots.Reserve()) {}
     ~CSlotReservation()
     {
-        if (m_nSlot < 0) return;
-        CSingleLock lock(&g_slotMutex);
-        g_arSlotLoading[m_nSlot] = false;
+        if (m_nSlot >= 0) g_slots.Cancel(m_nSlot);
     }
     CSlotReservation(const CSlotReservation&) = delete;
     CSlotReservation& operator=(const CSlotReservation&) = delete;
@@ -112,9 +189,7 @@
     int Slot() const { return m_nSlot; }
     void Publish(std::unique_ptr<CJSubTitle> subtitle)
     {
-        CSingleLock lock(&g_slotMutex);
-        g_arSTObj[m_nSlot] = subtitle.release();
-        g_arSlotLoading[m_nSlot] = false;
+        g_slots.Publish(m_nSlot, std::move(subtitle));
         m_nSlot = -1;
     }
 
@@ -122,16 +197,11 @@
     int m_nSlot = -1;
 };
 
-// The caller holds g_slotMutex.
-int CloseSlot(long lSlot)
-{
-    if (!IsSlotIndex(lSlot)) return eJSTErrParam;
-    CJSubTitle* subtitle = g_arSTObj[lSlot];
-    if (subtitle == nullptr) return eJSTErrNoObject;
-    const int result = subtitle->Close();
-    delete subtitle;
-    g_arSTObj[lSlot] = nullptr;
-    return result;
+// Closes and frees an object taken out of the table; the caller holds no
+// lock. The object is freed also when its Close does not finish.
+int CloseTaken(std::unique_ptr<CJSubTitle> subtitle)
+{
+    return subtitle->Close();
 }
 
 }  // namespace
@@ -139,9 +209,7 @@
 int JSTInitLib()
 {
     return Guarded(kInitLib, [] {
-        CSingleLock lock(&g_slotMutex);
-        // An open still loading keeps its slot: it publishes there later.
-        for (CJSubTitle*& slot : g_arSTObj) slot = nullptr;
+        g_slots.Forget();
         return 0;
     });
 }
@@ -149,8 +217,11 @@
 int JSTCleanLib()
 {
     return Guarded(kCleanLib, [] {
-        CSingleLock lock(&g_slotMutex);
-        for (long i = 0; i < kSlotCount; ++i) CloseSlot(i);
+        std::unique_ptr<CJSubTitle> arTaken[kSlotCount];
+        g_slots.TakeAll(arTaken);
+        for (std::unique_ptr<CJSubTitle>& subtitle : arTaken) {
+            if (subtitle != nullptr) CloseTaken(std::move(subtitle));
+        }
         return 0;
     });
 }
@@ -196,28 +267,26 @@
 int JSTClose(long lSlot)
 {
     return Guarded(kClose, [&] {
-        CSingleLock lock(&g_slotMutex);
-        return CloseSlot(lSlot);
+        std::unique_ptr<CJSubTitle> subtitle;
+        const int result = g_slots.Take(lSlot, &subtitle);
+        if (result != 0) return result;
+        return CloseTaken(std::move(subtitle));
     });
 }
 
 int JSTGetNearbySubTitle(long lSlot, long lTime, stSubTitle** ppSubTitle, long* plDelta)
 {
     return Guarded(kGetNearbySubTitle, [&] {
-        CSingleLock lock(&g_slotMutex);
-        if (!IsSlotIndex(lSlot)) return static_cast<int>(eJSTErrParam);
-        if (g_arSTObj[lSlot] == nullptr) return static_cast<int>(eJSTErrNoObject);
-        return g_arSTObj[lSlot]->GetNearbySubTitle(lTime, ppSubTitle, plDelta);
+        return g_slots.Ask(lSlot, [&](CJSubTitle& subtitle) {
+            return subtitle.GetNearbySubTitle(lTime, ppSubTitle, plDelta);
+        });
     });
 }
 
 int JSTGetRemainSubTitle(long lSlot, stSubTitle** ppSubTitle)
 {
     return Guarded(kGetRemainSubTitle, [&] {
-        CSingleLock lock(&g_slotMutex);
-        if (!IsSlotIndex(lSlot)) return static_cast<int>(eJSTErrParam);
-        if (g_arSTObj[lSlot] == nullptr) return static_cast<int>(eJSTErrNoObject);
-        return g_arSTObj[lSlot]->GetRemainSubTitle(ppSubTitle);
+        return g_slots.Ask(lSlot, [&](CJSubTitle& subtitle) { return subtitle.GetRemainSubTitle(ppSubTitle); });
     });
 }
 
